The table of decoder cases can only describe capture streams that finish on a record boundary, because its test insists that the decoder is idle after the last byte. A stream that breaks off inside a record therefore has no place in the table. The byte-by-byte check of `inRecord` also follows just the 0x21 record. Please let a table case stop in mid-record and cover such streams for the start and end records. Check `inRecord` for each record family, and show that a record split over two batches of bytes still decodes correctly.

The table test ends with an unconditional `EXPECT_FALSE(decoder.inRecord())`, and its comment says that every case ends on a record boundary. That is a rule about the test data, not about the decoder. `CaptureStreamDecoder` takes one byte at a time, so it has a well-defined state after any byte, including one in the middle of a record. The table has no way to express that state as an expected result.

This matters because `inRecord` exists for exactly that situation. The header describes it as true while a record has been started but not completed, so a capture loop probably uses it to tell a clean pause from a truncated record. An `inRecord` that wrongly returned false in the middle of a short record would still satisfy the final check in `DecodesRecords`, since that check only ever expects false.

The one test that follows `inRecord` byte by byte, `InRecordWhileDataBytesAreOutstanding`, pushes 0x21 and then five bytes of 0x01. It is a good check for the longest record, but it says nothing about 0x20 with three data bytes, or about the short codes with two. It also does not exercise the codes that complete at once and should leave `inRecord` false straight away.

For the table, I give `DecoderCase` one more member, `endsInRecord`, which defaults to false, and compare `decoder.inRecord()` with it. The default matters: entries that give only a name, bytes and records stay valid and are still required to finish with the decoder idle. Simply deleting the final check would also admit truncated streams, but it would lose a guarantee that the present cases have.

I could instead write a separate test for each truncated stream. That would repeat the decoding and the record comparison that `DecodesRecords` already does, and the interesting cases are the ones where complete records precede the cut. In the table, the same size check and field comparisons apply to those records without further code. The incomplete record is simply left out of the expected list, and the comment on the struct says so.

Take the bytes 0x20, 0x12, 0x34 with an empty list of expected records. The 0x20 code needs three data bytes and only two have arrived, so no record comes out and the size comparison holds at zero. Under the present final check, this case fails although the decoder is right, because `inRecord()` is true. With `endsInRecord` set to true, the case passes, and it would fail if the decoder either emitted a record early or reported itself idle.

A cut after a complete record is worth having too. The stream 0x21, 0x01, 0x00, 0x00, 0x02, 0x58, 0x41, 0x00 must yield one burst end with timestamp 0x010000 and 600 cycles, and nothing for the short end that lacks its last byte. A similar case puts a complete long start in front of a cut 0x7F record. The remaining cases cut the 0x20, 0x21 and 0x40 records with no complete record in front of them.

One edge case concerns zero bytes. In 0x21 followed by four zeros, one data byte is still outstanding, and 0x00 is also the end-of-data code. The expected list is empty, so a decoder that took one of those zeros for a code byte would produce an unwanted record and fail the size check.

For the byte-by-byte test, I keep its name and turn its body into a loop over code bytes paired with their number of data bytes. The 0x21 sequence keeps the expectations it had and gains a check of `inRecord` after the fourth data byte: `push` returns false and `inRecord` returns true after the code byte and after each of the first four data bytes, and the fifth data byte completes the record. The counts for the other codes come from the record formats in the header. For the small-cycle range I use both ends, 0x60 and 0x7F. Each round creates its own decoder, so a failure for one code cannot upset the next, and a `SCOPED_TRACE` names the code.

For 0x40, the loop expects false from `push` after the code byte and after the first 0x01, with `inRecord` true each time. The second 0x01 must return true and clear `inRecord`; the present test never pushes 0x40 at all. For 0x00, 0x5F and 0x80, the number of data bytes is zero, so the inner loop does not run and the code byte itself must complete the record. This matches the header, which states that end-of-data and erratic records complete on their code byte.

The last gap is what happens after a cut when more bytes arrive. The comment on the reset test claims that, without the reset, 0x00 would be taken as the third data byte of the pending 0x21 record, but that test performs the reset and so cannot prove the claim. I add a test that decodes 0x21, 0x03, 0x00 first, expects no record and a busy decoder, and then feeds 0x20, 0x01, 0x00, 0x41, 0x00, 0x30 to the same decoder. The 0x20 is chosen deliberately, because a decoder that had lost its place would read it as the start of a long burst start. The correct result is a long end at 0x030020 with 256 cycles, followed by a short end at 0x030030 that repeats the 256.

All expected values follow from the record formats and the documented contracts of `push` and `inRecord`, so the decoder itself needs no change. I also extend the opening comment of the test source, because streams that stop inside a record become part of what it covers.

@@ -1,5 +1,5 @@
 // The capture stream decoder: every record family, the separate high bytes of burst starts and burst ends,
-// and the cycle count that the short burst-end record inherits.
+// the cycle count that the short burst-end record inherits, and streams that stop inside a record.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,14 @@
     std::uint16_t cycles;
 };
 
-// A named byte stream and every record it must yield, in order.
+// A named byte stream and every record it must yield, in order. endsInRecord is set when the
+// stream stops before its last record is complete; that record is then not among the expected
+// ones.
 struct DecoderCase {
     std::string name;
     std::vector<std::uint8_t> bytes;
     std::vector<Expected> records;
+    bool endsInRecord = false;
 };
 
 // Bytes go in one at a time through a decoder the caller owns, so remembered high bytes and cycle
@@ -59,9 +62,9 @@
         EXPECT_EQ(records[i].timestamp, c.records[i].timestamp);
         EXPECT_EQ(records[i].carrierCycles, c.records[i].cycles);
     }
-    // Every case ends on a record boundary, so the decoder must not be left waiting for data
-    // bytes.
-    EXPECT_FALSE(decoder.inRecord());
+    // The decoder must be left waiting for data bytes exactly when the case stops inside a
+    // record.
+    EXPECT_EQ(decoder.inRecord(), c.endsInRecord);
 }
 
 // By the table, 0x20 takes three big-endian timestamp bytes and 0x21 takes those plus two cycle
@@ -116,6 +119,20 @@
       {Kind::Erratic, 0x5F, 0, 0},
       {Kind::Erratic, 0x80, 0, 0},
       {Kind::Erratic, 0xFF, 0, 0}}},
+    // Streams that stop inside a record: the records before the cut come out, the cut one does not.
+    {"CutAfterLongStartCode", {0x20}, {}, true},
+    {"CutLongStart", {0x20, 0x12, 0x34}, {}, true},
+    {"CutLongEnd", {0x21, 0xAB, 0xCD, 0xEF, 0x01}, {}, true},
+    {"CutLongEndOfZeroBytesIsNotEndOfData", {0x21, 0x00, 0x00, 0x00, 0x00}, {}, true},
+    {"CutShortStart", {0x40, 0x12}, {}, true},
+    {"CutShortEndAfterLongEnd",
+     {0x21, 0x01, 0x00, 0x00, 0x02, 0x58, 0x41, 0x00},
+     {{Kind::BurstEnd, 0x21, 0x010000, 600}},
+     true},
+    {"CutSmallCycleEndAfterLongStart",
+     {0x20, 0x05, 0x00, 0x00, 0x7F, 0x33},
+     {{Kind::BurstStart, 0x20, 0x050000, 0}},
+     true},
 };
 
 // The case name becomes the parameter name, so each generated test is reported under the name of
@@ -123,18 +140,29 @@
 INSTANTIATE_TEST_SUITE_P(Records, CaptureStreamDecoderTable, ::testing::ValuesIn(kDecoderCases),
                          [](const auto& info) { return info.param.name; });
 
-// A 0x21 record needs five data bytes: inRecord stays true after the code byte and after each of
-// the first four data bytes, and the fifth completes the record and clears it.
+// inRecord stays true from the code byte until the last data byte, which completes the record and
+// clears it. 0x00 and the erratic codes take no data bytes, so their code byte completes the
+// record and inRecord stays false.
 TEST(CaptureStreamDecoder, InRecordWhileDataBytesAreOutstanding) {
-    CaptureStreamDecoder decoder;
-    CaptureRecord r;
-    EXPECT_FALSE(decoder.push(0x21, r));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(decoder.inRecord());
-        EXPECT_FALSE(decoder.push(0x01, r));
+    struct Family {
+        std::uint8_t code;
+        int dataBytes;
+    };
+    const Family families[] = {{0x20, 3}, {0x21, 5}, {0x40, 2}, {0x41, 2}, {0x60, 2},
+                               {0x7F, 2}, {0x00, 0}, {0x5F, 0}, {0x80, 0}};
+    for (const Family& f : families) {
+        SCOPED_TRACE("code " + std::to_string(f.code));
+        CaptureStreamDecoder decoder;
+        CaptureRecord r;
+        bool completed = decoder.push(f.code, r);
+        for (int i = 0; i < f.dataBytes; ++i) {
+            EXPECT_FALSE(completed);
+            EXPECT_TRUE(decoder.inRecord());
+            completed = decoder.push(0x01, r);
+        }
+        EXPECT_TRUE(completed);
+        EXPECT_FALSE(decoder.inRecord());
     }
-    EXPECT_TRUE(decoder.push(0x01, r));
-    EXPECT_FALSE(decoder.inRecord());
 }
 
 // Before the reset the start high byte is 0x05 and the last end has high byte 0x06 with cycles
@@ -151,6 +179,22 @@
     EXPECT_EQ(records[1].carrierCycles, 0);
 }
 
+// The second batch begins inside the 0x21 record, so its 0x20 is the low timestamp byte and not
+// the code of a long burst start; the short end after it inherits from the completed record.
+TEST(CaptureStreamDecoder, CutRecordIsCompletedByLaterBytes) {
+    CaptureStreamDecoder decoder;
+    EXPECT_TRUE(Decode({0x21, 0x03, 0x00}, decoder).empty());
+    EXPECT_TRUE(decoder.inRecord());
+    const auto records = Decode({0x20, 0x01, 0x00, 0x41, 0x00, 0x30}, decoder);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, Kind::BurstEnd);
+    EXPECT_EQ(records[0].timestamp, 0x030020u);
+    EXPECT_EQ(records[0].carrierCycles, 256);
+    EXPECT_EQ(records[1].timestamp, 0x030030u);
+    EXPECT_EQ(records[1].carrierCycles, 256);
+    EXPECT_FALSE(decoder.inRecord());
+}
+
 // Without the reset, the 0x00 would be taken as the third data byte of the pending 0x21 record;
 // after the reset it is read as a code byte and ends the data.
 TEST(CaptureStreamDecoder, ResetAbandonsAPartialRecord) {
